When reading the account usage fails, for example because the network is not up yet at login, the storage watcher does not try again by itself until the next hourly tick. Until then the user may see an outdated usage or none, and storage notices may come late. A failed usage read should be tried again after a few minutes, with growing waits so that a long outage falls back to the hourly pace. Another account starts with fresh waits, and nothing is retried while nobody is signed in. The warning in the log should say when the next retry comes.

The usage refresher wakes for three reasons today: its own `timer`, the hourly `nextTick`, and a kick. `Run` computes `until` as the smaller of `timer` and `nextTick`, and nothing in that computation depends on how the last read ended. A read that fails therefore leaves the same schedule behind as a read that succeeds.

Inside `read` there are two ways to fail. The session cannot be built, or the service does not answer `Usage` properly. Both log "storage: usage not read" with the error and return. Neither tells `Run` anything, so the next attempt comes from the tick or from somebody kicking the signal.

That is weakest exactly when it matters most. A desktop program that starts at login often comes up before the network does, so the first read is the one most likely to fail. The user interface keeps the refresh function that `StartStorageWatcher` returns, so a user can ask for a read by hand. Nobody should have to do that because the network came up ten seconds late.

I want the retry to live in the refresher rather than in the callers. A caller that polls the returned function would need its own timer and would not know whether the last read failed. Only `read` knows that, so `read` is where the failure gets recorded, and `Run` just has one more point in time to wait for.

The simplest alternative is a shorter `kUsageEvery`. That would multiply the requests of every healthy process to help the few that fail. Repeating the call inside `read` is no better: the refresher would sit in there for minutes, deaf to kicks, and it would break the stated limit of one attempt a minute.

So I add a small class, `usageRetry`, that holds the planned time, the current wait and the account they belong to. The first wait is `kUsageRetryFirst`, 2 minutes, and each further failure doubles it. Once the wait reaches `kUsageEvery`, `Failed` plans nothing and returns no duration, because the hourly tick comes at least as soon. Two minutes is above `kUsageAtMostEvery`, so a retry does not run into the limit of one attempt a minute.

Take a process that starts at minute 0 with the service unreachable, where each read fails at once. Under the present lines the attempts are at 0, 60 and 120 minutes. If the network returns at minute 1, the usage still waits until minute 60 unless something kicks. Under the new lines the second attempt is at minute 2 and succeeds, and `Succeeded` puts the wait back to 2 minutes.

If the outage lasts, the attempts fall at minutes 0, 2, 6, 14 and 30. The failure at minute 30 plans a retry for minute 62, but the tick at minute 60 comes first, and `Begin` discards the planned time. When that read fails too, the wait stands at 64 minutes, which is not under an hour, so no retry is planned and the next attempt is at minute 120. A permanent failure thus costs four additional attempts in the first hour and none after that.

That bound matters because I do not distinguish kinds of failure. A refused sign-in is retried just like a lost connection. Telling them apart would depend on the error kinds of the account service's package, and I would have to check those first. With so few additional attempts and waits that grow quickly, treating them alike is acceptable.

The waits must not leak from one account to another. `read` passes the e-mail to `Begin` before anything else, and a different e-mail resets the wait to 2 minutes. An empty e-mail counts as a different one too, so a read that finds nobody signed in also clears the history. That path returns without a failure and therefore plans no retry.

There is one trap with signing out while a retry is planned. If the retry then fired and went through `read`, it would probably count as an attempt for the limit of one a minute, and a sign-in a few seconds later would wait for its usage. So `Run` takes the planned retry when its time has come, but sets `due` only if `agent::SignedIn` holds for the current status. `Take` comes first in that condition, so the retry is used up either way and `until` cannot stay in the past.

Shutdown needs care as well. When the task's context ends during a read, the read fails with a cancellation, and announcing a retry would be wrong. The new `failed` helper checks `ctx.Done()` on the task's context, not on the 30-second `limited` one. A read that hits `kUsageLimit` is therefore still retried, while a closing process logs the warning without a retry.

Both failure places now go through `failed`, which keeps the message "storage: usage not read" and its `err` field. When a retry is planned, it adds `retry_in` with the wait, so whoever reads the log knows whether to expect another attempt soon. An answer with a total of 0 or less is not a failure: it is still not handed to the agent, and asking again would probably bring the same answer.

A test should use a fake clock and a session builder that fails a set number of times. It should pin attempts at minutes 0, 2 and 6, then a success after which no further attempt comes before the hourly tick. A second case should keep failing past the first hour and check that only the ticks remain. I would add one case that switches accounts after several failures and expects the 2-minute wait again, and one that signs out before the retry and expects no session to be built.

@@ -1,6 +1,7 @@
 // The runtime's watchers: the badge watcher and the storage watcher fed from
 // the agent's status and the account service, and the usage-refresh task.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/agent/storage.h"
@@ -17,10 +18,15 @@
 using namespace std::chrono_literals;
 
 // The usage read: at most one attempt a minute, one an hour when nothing
-// asks for it, each within a time limit.
+// asks for it and none failed, each within a time limit.
 constexpr base::Duration kUsageEvery = 1h;
 constexpr base::Duration kUsageAtMostEvery = 60s;
 constexpr base::Duration kUsageLimit = 30s;
+// The wait before a failed usage read is tried again, doubled with every
+// further failure. Longer than kUsageAtMostEvery, so that the limit of one
+// attempt a minute never holds a retry back.
+constexpr base::Duration kUsageRetryFirst = 2min;
+static_assert(kUsageRetryFirst > kUsageAtMostEvery);
 
 // The account of a status: its e-mail while signed in, else empty.
 std::string accountOf(const agent::Status& status) {
@@ -73,8 +79,58 @@
   T value GUARDED_BY(mu){};
 };
 
+// When a failed usage read is tried again: after kUsageRetryFirst, then each
+// time after twice the wait before, as long as that is shorter than the
+// hourly tick's. The waits belong to one account and start over when a read
+// succeeds or the account changes. Used by the usage-refresh task alone, so
+// it has no lock.
+class usageRetry {
+ public:
+  using TimePoint = base::SteadyClock::time_point;
+  // The time of a retry that is not planned.
+  static constexpr TimePoint kNever = TimePoint::max();
+
+  // When the planned retry is due; kNever when there is none.
+  TimePoint At() const { return at_; }
+
+  // Whether the planned retry is due at now; a due one is used up.
+  bool Take(TimePoint now) {
+    if (now < at_) return false;
+    at_ = kNever;
+    return true;
+  }
+
+  // An attempt for the account begins (empty: nobody is signed in). It
+  // stands in for a retry still planned.
+  void Begin(const std::string& account) {
+    at_ = kNever;
+    if (account == account_) return;
+    account_ = account;
+    wait_ = kUsageRetryFirst;
+  }
+
+  // The attempt was answered.
+  void Succeeded() { wait_ = kUsageRetryFirst; }
+
+  // The attempt failed at now: plans the retry and gives the wait until
+  // then; none when the next attempt is left to the hourly tick.
+  std::optional<base::Duration> Failed(TimePoint now) {
+    if (wait_ >= kUsageEvery) return std::nullopt;
+    const base::Duration wait = wait_;
+    at_ = now + wait;
+    wait_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::string account_;
+  base::Duration wait_ = kUsageRetryFirst;
+  TimePoint at_ = kNever;
+};
+
 // The usage-refresh task: reads the account usage at start, on every hourly
-// tick and on kicks, at most once a minute, and hands it to the agent.
+// tick, on kicks and some minutes after a read that failed, at most once a
+// minute, and hands it to the agent.
 class usageRefresher {
  public:
   usageRefresher(agent::Agent& a, agent::WakeSignal& kick, base::Clock& clock, logging::Logger log,
@@ -91,11 +147,14 @@
     bool due = true;
     while (true) {
       TimePoint now = clock_.Steady();
-      TimePoint until = std::min(timer, nextTick);
+      TimePoint until = std::min({timer, nextTick, retry_.At()});
       bool kicked = until > now ? kick_.Wait(ctx, clock_, until - now) : kick_.Take();
       if (ctx.Done()) return;
       now = clock_.Steady();
       if (kicked) due = true;
+      // With nobody signed in a retry lapses: it must not use up the
+      // minute's attempt just before the next sign-in.
+      if (retry_.Take(now) && agent::SignedIn(agent_.Status())) due = true;
       if (now >= nextTick) {
         due = true;
         while (nextTick <= now) nextTick += kUsageEvery;
@@ -120,6 +179,7 @@
   void read(const base::Context& ctx) {
     agent::Status status = agent_.Status();
     std::string email = accountOf(status);
+    retry_.Begin(email);
     if (email.empty()) {
       session_.reset();
       return;
@@ -128,7 +188,7 @@
       session_.reset();
       base::Result<std::unique_ptr<apiv2::Session>> built = build_();
       if (!built) {
-        log_.Warn("storage: usage not read", {{"err", built.error()}});
+        failed(ctx, built.error());
         return;
       }
       session_ = std::move(*built);
@@ -137,11 +197,25 @@
     base::Result<apiv2::Usage> usage = session_->Usage(limited);
     cancel();
     if (!usage) {
-      log_.Warn("storage: usage not read", {{"err", usage.error()}});
+      failed(ctx, usage.error());
       return;
     }
+    retry_.Succeeded();
     // A total of 0 or less says nothing about the account.
     if (usage->QuotaBytes > 0) agent_.SetUsage(usage->UsedBytes, usage->QuotaBytes);
+  }
+
+  // Plans the retry of a failed read and logs the failure, with the wait
+  // when there is a retry. ctx is the task's: a read cut short by its end is
+  // not tried again, one that ran into its own time limit is.
+  void failed(const base::Context& ctx, const base::Error& err) {
+    std::optional<base::Duration> wait;
+    if (!ctx.Done()) wait = retry_.Failed(clock_.Steady());
+    if (wait) {
+      log_.Warn("storage: usage not read", {{"err", err}, {"retry_in", *wait}});
+    } else {
+      log_.Warn("storage: usage not read", {{"err", err}});
+    }
   }
 
   agent::Agent& agent_;
@@ -150,6 +224,7 @@
   const logging::Logger log_;
   const SessionFunc build_;
   std::unique_ptr<apiv2::Session> session_;
+  usageRetry retry_;
 };
 
 }  // namespace
